When several sessions are open on the synthesizer's own level, they disagree about it. Setting a level through one session can leave another session's value in the level file, a session can read an outdated level, and opening a second session can undo a gain changed elsewhere. Sessions open together should share one level, and the file should keep the level set last, so the next run starts correctly.

The synthesizer has one gain and one level file, but each session carries its own `level` and `savedLevel`. `save` returns early when `s.level == s.savedLevel`, which is only right if `savedLevel` still says what the file holds. After a successful write, only the session that wrote gets the new `savedLevel`. Every other open session keeps a value that the file no longer has, and also keeps its old `level`.

Take a file that holds 100 and two sessions, A and B, opened on it. B sets 200, so the file becomes 200, while A still has 100 in both fields. If A is then set to 100, `save` sees 100 equal to 100 and returns, so the file stays at 200 although the user chose 100 last. With the new lines, B's write puts 200 into both fields of A as well. Setting A to 100 then differs from the saved 200, and the file ends up holding 100. A read through A after B's change also finds 200, even when there is no gain source to correct it.

Opening has a related gap. `open` goes to the file whether or not another session is running, and the interface promises that the sink gets the level at open. Suppose the file holds 65535, A is open, and the desktop's volume panel lowers the gain to 0.2. A second `open` today takes 65535 from the file and puts the synthesizer back to full. With the change, `open` first calls `readBack` on A, which should turn 0.2 into 13107, and then copies A's `level` and `savedLevel`. This also covers a level that could not be written: the new session gets the level in force instead of the older one in the file. The cost is that a file altered from outside while a session is open is not consulted until an `open` finds no session offering the level.

A single level held by the mixer object would be the more obvious structure, but it means reshaping the class declaration. Keeping the per-session pairs equal gives the same result within these functions. I put the sharing in `save` because `readBack` already ends there, and setting a value probably does too; I still have to check that. The level has to be copied before the early return, so that the other sessions follow even when nothing is written. `savedLevel` moves only after a successful write, for all sessions at once, so a failed write still leaves the two fields different and closing can try again. Sessions without `ownLevel` are skipped, since their synthesizer control belongs to the mixer beneath.

Tests should open two sessions without a gain source, set 200 through one and 100 through the other, and check both reads and the file's text. Another should change the gain between two opens and check that the second one keeps it. A third should make writing fail and check that the second session still starts at the level that was set. The comment at the top also needs correcting, because a changed gain is now picked up on opening too.

@@ -3,8 +3,9 @@
  * none. Opening a session decides which of the two answers for the synthesizer; requests for other
  * controls pass through to the mixer beneath. An own level goes out as a gain from 0 to 1 through
  * the sink, and is kept as a decimal number in a file in the state folder. Where a gain source is
- * given, a level changed elsewhere is picked up from it on reading and closing. Handles come from
- * open and stay good until close.
+ * given, a level changed elsewhere is picked up from it on reading and closing, and on opening
+ * while another session offers the level. Sessions open together share one own level. Handles come
+ * from open and stay good until close.
  */
 #include "volume/synth_level.h"
 
@@ -99,7 +100,15 @@
     // Without a sink there is nothing to apply a level to, so no own control is offered.
     if (!hasSynth && gainSink_) {
         s->ownLevel = true;
-        if (usableFolder(false)) {
+        const auto other = std::find_if(sessions_.begin(), sessions_.end(),
+                                        [](const Session* open) { return open->ownLevel; });
+        if (other != sessions_.end()) {
+            // The level in force counts, not the file: the gain may have changed elsewhere since
+            // the last write, or the write may have failed.
+            readBack(**other);
+            s->level = (*other)->level;
+            s->savedLevel = (*other)->savedLevel;
+        } else if (usableFolder(false)) {
             if (const auto text = files_.readFile(levelPath(), kLevelFileBytes)) {
                 // Both fields take the value read, so closing an unchanged session writes nothing.
                 if (const auto v = parseLevel(*text)) s->level = s->savedLevel = *v;
@@ -176,11 +185,19 @@
 }
 
 void SynthLevelMixer::save(Session& s) {
+    // There is one synthesizer and one level file, so all sessions that offer the level hold the
+    // same two values. A session left behind would take its old savedLevel for what the file holds
+    // and skip a write that is needed.
+    for (Session* each : sessions_) {
+        if (each->ownLevel) each->level = s.level;
+    }
     if (s.level == s.savedLevel || !usableFolder(true)) return;
     if (files_.writeFileAtomically(levelPath(), std::to_string(s.level) + "\n")) {
         // Moves only after a successful write; until then the two levels differ, which is what
         // makes close try again.
-        s.savedLevel = s.level;
+        for (Session* each : sessions_) {
+            if (each->ownLevel) each->savedLevel = s.level;
+        }
         return;
     }
     note("cannot write " + levelPath());
